A mono block reaches the left channel in full before the right channel receives any of it. A reader that follows both channels while a long block is being written can therefore find right far behind left, so its two reads cover different stretches of the stream. Interleaved blocks already guarantee that a reader loading left's total and then right's sees right at least as far. Please give mono capture the same guarantee, still publishing as a long block progresses. Samples and final positions after each block must stay the same, and interleaved capture must behave as it does now.

The mono branch of `write_block` calls `write_mono_channel` twice, first for `ring.left` and then for `ring.right`. Each call walks the whole block, converts it and publishes after every chunk of its own channel. So while a mono block is being written, left publishes all of its progress before right stores a single new sample. The interleaved path is different: it writes one step of frames to both channels and then publishes right before left. Its comment gives the reason, which is that a reader loading left's total and then right's must see right at least as far.

That guarantee matters to real readers. The analysis worker calls `read_since` on left and then on right with the same `position`, which is exactly the order the interleaved path protects. With mono input, the second read can return fewer samples than the first, or none at all. How the worker treats blocks of unequal length still has to be checked, but the ring can avoid creating that inequality itself, and it already does so for every other channel count.

Take a ring with a chunk of 8, both totals at 0, and a mono block of 20 samples. Under the present lines, left publishes totals 8, 16 and 20 while right stays at 0, and only then does right publish 8, 16 and 20. A reader that loads 16 from left can load 0 from right. Under the new lines, the order is right 8, left 8, right 16, left 16, right 20, left 20. A reader that loads 16 from left then loads at least 16 from right, because left's total is stored with release after right's and readers load it with acquire.

The smallest alternative would be to swap the two calls, so that right is written in full before left. That would satisfy the ordering, but right could then run a whole block ahead of left, and a block longer than the ring could overwrite right's matching samples before left publishes them. Publishing only once, at the end of the block, would keep the totals close together, but the unpublished stretch could then exceed one chunk, which is the distance the readers' margin allows for. Advancing both channels chunk by chunk avoids both problems.

I therefore replace the per-channel helper with `write_mono`, which takes the ring and stores each sample in both channels before moving to the next one. Its step is the smaller of the two chunks, as in the interleaved path, so neither channel ever holds more than one chunk of unpublished samples. Each sample is also converted by `to_f32` once instead of twice, which is a small bonus on the capture callback. I considered sending mono through the interleaved loop, but that loop reads `samples[at + 1]` for right, so it would need a special case on every frame.

The publishing order is now needed in two places, so I put it in `publish_right_then_left` and move the explanation there. Both paths then share one statement of the rule, and a later change cannot easily alter one and forget the other. For interleaved blocks the two publish calls happen at the same point and in the same order as before.

The old helper checked its own channel for a capacity of 0. I move the check on both capacities ahead of the mono branch, so it covers both paths and `write_mono` needs no guard. `CaptureRing` builds both channels with the same capacity, so a ring of capacity 0 still stores nothing, and any other ring passes the check. An empty block still returns earlier. A last chunk shorter than the step is handled by the `std::min` on `end`.

A single-threaded test can pin that a mono block spanning several chunks leaves both channels with equal samples and totals, but it would also pass today. The new guarantee needs a reader thread that repeatedly loads left's total and then right's while long mono blocks are written, and checks that right is never smaller. That assertion cannot fail spuriously under the new order, although the test depends on scheduling to catch a regression. One trade-off remains: left now finishes a mono block later than before, because right's stores are interleaved with its own.

@@ -1,6 +1,7 @@
 /*
  * Implements the ring's storage, its two reader copies and the writer's block conversion. The
- * writer fills cells with write_unpublished and exposes them with publish once per chunk.
+ * writer fills cells with write_unpublished and exposes them with publish once per chunk, right
+ * before left, for mono and interleaved blocks alike.
  * read_since and copy_newest load the published positions and copy cells through copy_cells;
  * read_since then rechecks the total to drop what may have been overwritten meanwhile.
  */
@@ -81,20 +82,28 @@
 
 namespace {
 
+// Right is published before left, so a reader that loads left's total and then right's sees
+// right at least as far. The caller has written the same number of samples to both.
+void publish_right_then_left(CaptureRing& ring) {
+    ring.right.publish();
+    ring.left.publish();
+}
+
+// Writes each sample to both channels, which advance together chunk by chunk. Neither channel
+// may have a capacity of 0.
 template <typename T>
-void write_mono_channel(CaptureRingChannel& channel, std::span<const T> samples) {
-    if (channel.capacity() == 0) {
-        return;
-    }
-    const std::size_t chunk = channel.chunk();
+void write_mono(CaptureRing& ring, std::span<const T> samples) {
+    const std::size_t chunk = std::min(ring.left.chunk(), ring.right.chunk());
     // Publishing after each chunk lets readers follow a long block and keeps each unpublished
     // stretch within one chunk, the distance the readers' margin allows for.
     for (std::size_t begin = 0; begin < samples.size(); begin += chunk) {
         const std::size_t end = std::min(samples.size(), begin + chunk);
         for (std::size_t i = begin; i < end; ++i) {
-            channel.write_unpublished(to_f32(samples[i]));
+            const float value = to_f32(samples[i]);
+            ring.left.write_unpublished(value);
+            ring.right.write_unpublished(value);
         }
-        channel.publish();
+        publish_right_then_left(ring);
     }
 }
 
@@ -103,14 +112,12 @@
     if (samples.empty() || channel_count == 0) {
         return;
     }
-    // A mono block is written in full to left, then in full to right, each channel publishing on
-    // its own.
-    if (channel_count == 1) {
-        write_mono_channel(ring.left, samples);
-        write_mono_channel(ring.right, samples);
+    if (ring.left.capacity() == 0 || ring.right.capacity() == 0) {
         return;
     }
-    if (ring.left.capacity() == 0 || ring.right.capacity() == 0) {
+    // A mono block goes to both channels in step, with the same publishing order as below.
+    if (channel_count == 1) {
+        write_mono(ring, samples);
         return;
     }
     const std::size_t channels = channel_count;
@@ -127,10 +134,7 @@
             ring.left.write_unpublished(to_f32(samples[at]));
             ring.right.write_unpublished(to_f32(samples[at + 1]));
         }
-        // Right is published before left, so a reader that loads left's total and then right's
-        // sees right at least as far.
-        ring.right.publish();
-        ring.left.publish();
+        publish_right_then_left(ring);
     }
 }
 
